The command channel fuzz target tells the line framing that nothing follows only when a read is empty or at the very end. The framing contract also covers a read that brings bytes with none waiting behind it, and that case is never tried. The target also never looks at what the reader holds back between reads, so a wrongly kept line goes unnoticed unless it damages the screen. Fuzz inputs should be able to reach the missing case. Unless the feed quits, the target should fail when the held-back bytes break the contract. The read lengths that existing inputs choose should stay as they are.

The loop takes a 16-bit value, reduces it modulo COMMAND_BUFFER_SIZE + 1 to get the read length, caps that length by the free space and the remaining input, and calls glimmer_command_feed with `n == 0` as the data_ends argument. The only other call is the closing one, with length 0 and true. So data_ends is never true together with a nonzero length. The contract in command.h says that data_ends means end of file or no bytes waiting, and the second half of that is an ordinary read with data in it. A line that fills the receive area and must be taken at once, in the same call that delivers its bytes, is therefore a path that this target cannot reach.

The second gap is in what gets checked. After each feed the loop only asks whether the guards around the pages are intact. The reader's `kept` count and the bytes at the front of its buffer go straight into the next round, where they decide the offset of the memcpy. If the framing kept the wrong bytes, or kept a line when nothing follows, the result would probably just be a different command or none, and the screen checks would accept that picture.

For the missing case I need one more choice per read. Reading another byte for it would shift everything behind it in each saved input, so a saved input would turn into different commands. The 16-bit value already has room: with COMMAND_BUFFER_SIZE at 2048 the divisor is 2049, and the quotient runs from 0 to 31 and is thrown away today. I let an odd quotient mean that no bytes are waiting and leave the remainder as the length. The lengths chosen by existing inputs do not move, and a value of 2048 or less, which is what someone writes by hand, keeps its present meaning because its quotient is 0.

Take the value 10 with plenty of input left and an empty reader. It gives a 10-byte read with data_ends false, both now and afterwards. The value 2059 also gives 10 bytes with data_ends false today; afterwards its quotient is 1, so data_ends is true. The more interesting value is 4097, which has quotient 1 and remainder 2048. With at least 2048 bytes left and nothing kept, it fills the receive area. Today an unfinished last line may be held back for the next read; afterwards the feed is told that nothing follows, and holding anything back is a failure.

The checks go into a helper around the feed, so that the loop and the closing call share them. It copies the kept part and the new bytes before the call, because the feed may write into the buffer, at least to terminate lines. Afterwards an empty reader is always fine. Otherwise data_ends must have been false, the kept count must not exceed the bytes that were there, the kept bytes must equal the tail of the copy, and they must contain no newline. All of this follows from the description of `kept` as an unfinished line at the front and from the promise that a cut line is never joined to a later writer's bytes.

Some things I leave unchecked on purpose. After COMMAND_QUIT nothing more is fed, and the contract does not say what the reader holds then, so the helper returns early. I also do not demand an empty reader after a short read with data_ends false, because the contract only spells out what a read that fills the area does. The memcpy stays in the loop: the closing call adds no bytes, and a completely empty input might come with a null pointer.

The guard check after each read stays where it is. The copy is at most 2048 bytes per read, which should be small next to the drawing. The comment at the top has to mention both the new kind of read and the condition on the reader. Inputs worth keeping as seeds are a full area without a newline under 2048 and under 4097, and a full area with a newline in the middle followed by a second read, which exercises the comparison with the tail.

@@ -1,7 +1,9 @@
 // The command channel: any bytes, cut into reads of any length (a read of
-// length 0 is the writer closing), through the line framing and the commands
-// onto a screen drawn with the real layout. After every read nothing may
-// have been written around the pages; at the end nothing may have been
+// length 0 is the writer closing; behind a longer one more bytes may be
+// waiting or not), through the line framing and the commands onto a screen
+// drawn with the real layout. After every read nothing may have been written
+// around the pages and, short of a QUIT, the reader may hold only the
+// unfinished line at the end of the bytes; at the end nothing may have been
 // written into the padding of a line, and on a double-buffered screen both
 // pages must hold the same picture (comparing them after every read would
 // cost more than the rest of the run).
@@ -20,6 +22,28 @@
     if (m.fb.double_buffered &&
         memcmp(m.fb.draw_page, m.fb.shown_page, (size_t)m.fb.stride * m.fb.real_height) != 0)
         fuzz_fail("the pages differ after a flip");
+}
+
+// Feeds the n bytes that were appended after the kept part, then checks what
+// the reader holds back for the next read: nothing when no bytes follow, and
+// otherwise at most the unfinished line that the bytes ended with, unchanged.
+static CommandResult feed_checked(Output *out, CommandReader *reader, size_t n, bool data_ends)
+{
+    // The feed may write into the buffer, so the comparison needs a copy.
+    const std::vector<char> area(reader->buffer, reader->buffer + reader->kept + n);
+    const CommandResult result = glimmer_command_feed(out, reader, n, data_ends);
+    const size_t kept = reader->kept;
+    if (result == COMMAND_QUIT || kept == 0) // nothing is fed after a QUIT
+        return result;
+    if (data_ends)
+        fuzz_fail("a line was kept although no bytes follow");
+    if (kept > area.size())
+        fuzz_fail("more bytes were kept than the reader had");
+    if (memcmp(reader->buffer, area.data() + (area.size() - kept), kept) != 0)
+        fuzz_fail("the kept bytes are not the end of what was read");
+    if (memchr(reader->buffer, '\n', kept) != nullptr)
+        fuzz_fail("a finished line was kept");
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,17 +69,21 @@
     reader->kept = 0;
     CommandResult result = COMMAND_CONTINUE;
     while (in.size > 0 && result != COMMAND_QUIT) {
-        size_t n = in.u16() % (COMMAND_BUFFER_SIZE + 1);
+        // The remainder is the length of the read; an odd quotient says that
+        // no bytes are waiting behind it.
+        const uint32_t cut = in.u16();
+        const bool none_waiting = cut / (COMMAND_BUFFER_SIZE + 1) % 2 != 0;
+        size_t n = cut % (COMMAND_BUFFER_SIZE + 1);
         n = std::min({n, (size_t)COMMAND_BUFFER_SIZE - reader->kept, in.size});
         memcpy(reader->buffer + reader->kept, in.data, n);
         in.data += n;
         in.size -= n;
-        result = glimmer_command_feed(out, reader.get(), n, n == 0);
+        result = feed_checked(out, reader.get(), n, n == 0 || none_waiting);
         if (!screen->guards_intact())
             fuzz_fail("bytes around the pages were written");
     }
     if (result != COMMAND_QUIT) // the last writer closes
-        (void)glimmer_command_feed(out, reader.get(), 0, true);
+        (void)feed_checked(out, reader.get(), 0, true);
     check_pages(*screen);
     return 0;
 }
